The fault cases for the ads configuration depend on what the real ads.json happens to contain. Lowering its minimum load delay to 0.1 or less, or renaming its interstitial placement, makes a case fail although the loader is still right.

The cases should keep passing through such valid content changes. When the real file can't be read, the starting configuration doesn't load, a case changes nothing, or the loader throws some other standard exception, the test should fail and say so. In the last two situations the remaining cases should still run. Loader behaviour stays as it is.

The fault test parses the real configuration into `valid`, applies one change per row of `cases`, writes the result and expects `ReadAdsConfig` to throw a `ContentError`. The comment above the table admits that some rows depend on the real file. The row that sets `/loadSeconds/max` to 0.1 is a fault only while the real minimum is higher, and the row that sets `/networkA/rewardedPlacement` to "video" is a fault only while the interstitial placement has that same name. Both the delays and the placement names are content that may legitimately change.

Take a real file whose minimum delay is retuned to 0.05 with a maximum of 1.0. The present row writes a maximum of 0.1, which is above 0.05, so the configuration is consistent, the loader returns normally and the test reports that `/loadSeconds/max` loaded. Nothing is wrong with the loader or with the content. With a pinned minimum of 0.5 the same row always writes 0.1 under 0.5, so "below min" is the right expectation whatever the real delays are.

The placement row has the same weakness. If the interstitial placement is renamed to "level_end", a rewarded placement of "video" no longer collides with it, and the expected "differ" fault does not occur. If the row takes its value from the interstitial placement that the base really holds, it writes "level_end" and the two are equal again.

For the delays I pin the base instead of computing a value from the real minimum. Half the real minimum would work for most files, but a minimum of 0 would give a maximum of 0, which is not below it. Fixed delays of 0.5 and 1.5 avoid that, and they match the defaults that `AdsConfig` declares, so they are a safe valid pair. The table already addresses both values by their JSON pointers, so no new knowledge of the file layout is needed.

For the placement I go the other way and read the value instead of pinning it. Pinning would mean writing the interstitial placement's JSON key into the test, and the table does not mention that key. `AdsConfig` already exposes the loaded name as `ids.networkAInterstitialPlacement`, so the row can use it directly. This means the base has to be loaded before the table is built, and the temporary folder and file path have to move up with it.

Loading the base first also closes another gap. At present nothing in this test checks that the unmodified base is accepted. The comment in the loop says that the error can only come from the change just made, but that holds only if the base has no fault of its own. If the base were broken, most rows would probably fail with a path or message that belongs to the other fault. Reading the pinned base through `ReadAdsConfig` before the table stops the test at once in that situation, and since `ContentError` is a `std::runtime_error`, the framework reports its text as an uncaught exception.

The line that builds `valid` also dereferences the result of `DurableFile::Read` directly. That function returns nullopt when the file can't be read, so a wrong source directory or a missing file leads to undefined behaviour instead of a test failure. An assertion on the optional, with the path in its message, turns this into an ordinary failure that tells the reader where to look.

The loop has a similar problem with misleading outcomes. Erasing an absent key does nothing, and assigning a value that is already there leaves the document as it was. Such a row would load and be reported as if the loader had accepted a fault. Comparing `config` with `valid` after the change separates a useless row from a loader defect. I record a failure and continue, because the other rows are still meaningful. I use a plain `==` and not an `EXPECT_NE`, so that the framework does not have to print two whole JSON documents.

The handler catches only `engine::ContentError`. If the loader let a JSON type error through, for instance, that exception would leave the loop and end the test at that row, although the comment beside `ADD_FAILURE` promises that the remaining cases still run. A second handler for `std::exception` records the pointer and the message and lets the loop go on. It has to come after the `ContentError` handler, since `ContentError` derives from `std::exception` and would otherwise be caught by the general one.

No expectation becomes weaker. The reported file, path and fault text are checked as before, and the placement row keeps its "differ" fault at the same path. The two delay rows also keep their values, -1 for the minimum and 0.1 for the maximum. The difference is that they now run against known neighbours. The temporary file is overwritten for each row as it is today, so the base written there first does not reach any case.

The comments have to follow. The file header says that changes to the real content can affect the fault cases, and the table comment gives the 0.1 maximum as an example of that. Both should describe the pinned delays and the placement taken from the base. The real file remains the source of everything else, so a new required key in the content still reaches the fault cases without a second copy of the configuration to maintain.

@@ -1,8 +1,9 @@
 /*
  * Checks that the game's advertising configuration loads and that faulty variants are rejected
- * with a useful error. The second test takes the real file as its valid base, changes one value at
- * a time, writes the result to a temporary folder and reads it back through the same loader.
- * Changes to the real content can therefore affect the fault cases as well.
+ * with a useful error. The second test takes the real file as its base, with the load delays set to
+ * fixed values, and checks that this base loads. It then changes one value at a time, writes the
+ * result to a temporary folder and reads it back through the same loader. Other valid delays or
+ * placement names in the real content therefore do not affect the fault cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
 }
 
 TEST(AdsConfigTest, EveryFaultNamesTheFileThePathAndTheProblem) {
+  TestFolder folder;
+  const fs::path file = folder / "ads.json";
+  const auto text = engine::DurableFile::Read(kRealConfig);
+  ASSERT_TRUE(text.has_value()) << "can't read " << kRealConfig.string();
+  json valid = json::parse(*text);
+  // The real delays are free to change, but the case that sets a maximum of 0.1 needs a higher
+  // minimum. Fixed delays keep it a fault whatever the real ones are.
+  valid[json::json_pointer("/loadSeconds/min")] = 0.5;
+  valid[json::json_pointer("/loadSeconds/max")] = 1.5;
+  // The base has to load before anything is changed in it; otherwise a fault it already has could
+  // be taken for the one a case makes. A throw here fails the test with the loader's message.
+  ASSERT_TRUE(engine::DurableFile::Write(file, valid.dump()));
+  const AdsConfig base = ReadAdsConfig(file);
+
   struct Case {
     const char* pointer;  // value to change; its path is the one reported unless `reported`
     json value;           // null removes the value
@@ -45,8 +60,9 @@
     const char* fault;
   };
   // A wrong value is reported at its own path, but a missing or unknown key at the object around
-  // it: /networkA/placement is reported as /networkA. Some rows depend on the real file, such as a
-  // maximum of 0.1, which is a fault only while the minimum is higher.
+  // it: /networkA/placement is reported as /networkA. Two rows are faults only next to another
+  // value: the maximum of 0.1 is below the fixed minimum above, and the rewarded placement repeats
+  // the interstitial one of the base.
   const Case cases[] = {
       {"/TestMode", "yes", nullptr, "true or false"},
       {"/InterstitialPriority", "NetworkC", nullptr, "\"NetworkA\" or \"NetworkB\""},
@@ -54,7 +70,7 @@
       {"/loadSeconds/min", -1, nullptr, "negative"},
       {"/loadSeconds/max", 0.1, nullptr, "below min"},
       {"/networkA/gameId", "", nullptr, "empty"},
-      {"/networkA/rewardedPlacement", "video", nullptr, "differ"},
+      {"/networkA/rewardedPlacement", base.ids.networkAInterstitialPlacement, nullptr, "differ"},
       {"/networkA/placement", "x", "/networkA", "unknown key \"placement\""},
       {"/networkB/rewarded", json::array({"r1", "r2"}), nullptr, "exactly 3"},
       {"/networkB/bigBanner/2", "", nullptr, "empty"},
@@ -63,8 +79,6 @@
       {"/networkB/testDeviceIds", "device", nullptr, "expected an array"},
       {"/Testmode", true, "", "unknown key \"Testmode\""},
   };
-  TestFolder folder;
-  const json valid = json::parse(*engine::DurableFile::Read(kRealConfig));
   for (const Case& c : cases) {
     // A fresh copy for each case keeps earlier faults out, so the error can only come from this
     // change.
@@ -79,7 +93,12 @@
       // unknown-key cases get theirs.
       config[pointer] = c.value;
     }
-    const fs::path file = folder / "ads.json";
+    // Erasing an absent key or setting the value already there makes no fault. Such a case is
+    // wrong itself, and must not look like a loader that accepts faults.
+    if (config == valid) {
+      ADD_FAILURE() << c.pointer << ": the case changes nothing";
+      continue;
+    }
     ASSERT_TRUE(engine::DurableFile::Write(file, config.dump()));
     try {
       ReadAdsConfig(file);
@@ -91,6 +110,10 @@
       EXPECT_EQ(error.JsonPath(), c.reported ? c.reported : c.pointer) << c.pointer;
       EXPECT_NE(error.Fault().find(c.fault), std::string::npos)
           << c.pointer << ": " << error.what();
+    } catch (const std::exception& error) {
+      // Uncaught, another kind of exception would end the test and skip the remaining cases.
+      ADD_FAILURE() << c.pointer << " threw something other than a ContentError: "
+                    << error.what();
     }
   }
 }
